The swatch row and the tag dots can both be changed after they are built: code can set the row's choice, and the dots can be given another list of tags. The tests click swatches and recolour tags in the list, but they never change either widget this way. A choice set by code that announced itself as a user's click, or dots still showing the former tags, would go unnoticed. Please cover both cases, including the row showing exactly one chosen swatch, the limit of four dots, and the room given back when no colour is left.

The comment at the head of these tests describes their method: find a swatch by object name, click it, then read the row's choice and its written signals. For the dots, widgets are bound to a tag list and tags are recoloured in that list. Both approaches change the widgets from one side only. The header also declares `setChoix` on `NuancierDeTag` and `setEtiquettes` on `PastillesDeTags`, and those two setters are what I want to cover.

For the row, the risk lies in the difference between setting and writing. The header documents `choixEcrit` as being emitted for each click of a swatch, with its value. A dialog that opens on an existing tag probably sets the choice from code, and it must not receive that choice back as if the user had made it. A setter that emitted the signal would still leave `choix()` correct, so the choice alone cannot reveal the fault. The new test needs a `QSignalSpy` that stays empty while the setter runs.

The second risk for the row is the ring. The chosen state exists twice: once in the row's `choix()`, and once in each swatch's `selectionnee()`. Checking the newly chosen swatch and one former swatch would miss a third swatch left selected. I therefore want a small helper, `selectionnees`, that walks `pastilles()` and returns the values of all selected swatches. Comparing its result with a list of one value checks both that the right swatch is selected and that no other is.

With that helper, the new row test starts on blue and expects a list holding only blue. It then sets each of the seven colours in turn, checking the choice and the selected swatches every time, and finally sets no colour. For example, after `setChoix` with green, `choix()` must hold green and `selectionnees` must return a list holding green alone; if the blue swatch had stayed selected, the list would have two values and the check would fail. After these eight calls the spy must still count 0.

An empty spy proves little if the spy could never receive anything. So the same test ends with a real click on the red swatch at (12, 12), its centre, and expects one signal and red as the sole selected value. This also shows that a row driven by code still answers the user afterwards.

The existing click test benefits from the helper as well. After green, green again and then none, it checks that the choice is `std::nullopt` and that three writes were made, but at that point it does not check which swatch is selected. One more expectation, that the no-colour swatch is the only one selected, closes that gap. The existing checks stay as they are, since they are still right and read well.

For the dots, I start with one blue tag, which gives a size of 8 by 8, and replace it with a tag that has no colour. The header promises that no room is taken in that case, so `couleurs()` must be empty and both `size()` and `sizeHint()` must be 0 by 0. Then I give six tags, one of them uncoloured: `nuit`, `plage`, `herbe`, `sable`, `feu`, `mer`. The uncoloured `plage` is skipped, and the fifth coloured tag, `mer`, falls beyond the maximum of four.

The expected result is violet, green, yellow, red. The width follows from the header's constants: a dot is 8 points wide and overlaps the previous one by 3, so each further dot adds 5, and four dots take 8 + 3 × 5 = 23 points. The last dot spans 15 to 23, so a sample at x = 19 falls at its centre, and x = 2 falls in the part of the first dot that the second, starting at 5, does not cover. I sample only these two places, because they are clear of the overlaps.

I render only once, after the widget has reached its final size. Shrinking a top-level window that is already shown down to nothing would bring the platform's window handling into a test about tags, so the empty case comes before `rendu`. I also keep the light appearance in force, so that the rendering does not depend on the palette of the moment.

Timing needs some care. The comment on the file's recolouring test says that changes reach the dots once per turn of the event loop. The header does not say whether `setEtiquettes` takes effect at once; it probably does. Asserting that would turn a guess into a requirement, so I process events before reading the result. The test then fixes what the widget shows, not the moment at which it rereads its tags.

Replacing the tags must not break the link with the list either. A separate test gives the dots `nuit` in place of `plage`, colours `nuit` violet afterwards, and expects one violet dot of 8 by 8. It then colours `plage` orange and expects no difference, since `plage` is no longer among the tags. A widget that kept its former names would show orange at that last step, and one that stopped following the list would stay empty at the first. The existing recolouring test also gains a size check after the colour is taken away: it already sees the widget grow to 8 by 8, and it should see it go back to 0 by 0.

I considered a table of cases for the dots, like a plain selection function would get, but what matters here is the sequence on one living widget, so straight steps are clearer. No new include is needed: the spy, the event loop and the rendering helpers are already used here. The head comment has to mention the choice set from code and the replaced tags, otherwise it would describe only part of what the tests do.

@@ -19,13 +19,25 @@
 
 // Checks tag colours from three sides: the colour values themselves, the row of swatches used to
 // pick one, and the small dots that show the colours of a list of tags. The swatch tests find a
-// swatch by object name, click it and read both the row's choice and its written signals. The dot
-// tests first cover the pure selection of colours, then widgets bound to a tag list backed by a
-// preferences file in a temporary folder. Recolouring a tag in that list reaches existing dots
-// through the event loop, so such a test must process events before looking.
+// swatch by object name, click it and read both the row's choice and its written signals; one of
+// them also sets the choice from code, which must write nothing. The dot tests first cover the pure
+// selection of colours, then widgets bound to a tag list backed by a preferences file in a
+// temporary folder, some of them given other tags later. Recolouring a tag in that list reaches
+// existing dots through the event loop, so such a test must process events before looking.
 PastilleDuNuancier* pastille(const NuancierDeTag& nuancier, const char* nom)
 {
     return nuancier.findChild<PastilleDuNuancier*>(QString::fromUtf8(nom));
+}
+
+// The values of all the swatches shown as chosen, in row order: there must always be exactly one.
+QList<Choix> selectionnees(const NuancierDeTag& nuancier)
+{
+    QList<Choix> resultat;
+    for (const PastilleDuNuancier* p : nuancier.pastilles()) {
+        if (p->selectionnee())
+            resultat << p->couleurDeTag();
+    }
+    return resultat;
 }
 
 // Declaration order matters: the list points at the preferences and the preferences use a path in
@@ -109,6 +121,7 @@
     QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(12, 12));
     QTest::mouseClick(pastille(nuancier, "aucune"), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(std::nullopt, nuancier.choix());
+    EXPECT_EQ(QList<Choix>{Choix()}, selectionnees(nuancier));
     // Green, green again, then none: the repeated click counts as a write too, and clearing is
     // written as an empty optional.
     ASSERT_EQ(3, ecritures.size());
@@ -129,6 +142,29 @@
     EXPECT_EQ(Choix(CouleurDeTag::bleu), nuancier.choix());
     QTest::mouseClick(rouge, Qt::LeftButton, {}, QPoint(12, 1)); // the top of the ring
     EXPECT_EQ(Choix(CouleurDeTag::rouge), nuancier.choix());
+}
+
+TEST(TheTagSwatchRow, movesTheRingToAChoiceSetByCodeAndWritesNothing)
+{
+    NuancierDeTag nuancier(CouleurDeTag::bleu);
+    disposer(nuancier);
+    QSignalSpy ecritures(&nuancier, &NuancierDeTag::choixEcrit);
+    EXPECT_EQ(QList<Choix>{CouleurDeTag::bleu}, selectionnees(nuancier));
+    for (const CouleurDeTag c : Vocabulaire<CouleurDeTag>::cas) {
+        nuancier.setChoix(c);
+        EXPECT_EQ(Choix(c), nuancier.choix());
+        EXPECT_EQ(QList<Choix>{c}, selectionnees(nuancier));
+    }
+    nuancier.setChoix(std::nullopt);
+    EXPECT_EQ(Choix(), nuancier.choix());
+    EXPECT_EQ(QList<Choix>{Choix()}, selectionnees(nuancier));
+    // The signal tells of clicks, so the eight choices set above leave no trace in it.
+    EXPECT_EQ(0, ecritures.size());
+
+    // A click afterwards is still written, which also proves that the spy was listening.
+    QTest::mouseClick(pastille(nuancier, "rouge"), Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(QList<Choix>{CouleurDeTag::rouge}, selectionnees(nuancier));
+    EXPECT_EQ(1, ecritures.size());
 }
 
 TEST(TheTagDots, takeTheColoursOfTheFirstFourColouredTagsInOrder)
@@ -179,6 +215,35 @@
     enregistrerInstantanes(deux, QStringLiteral("PastillesDeTags"));
 }
 
+TEST_F(DesPastillesDeTags, showTheTagsTheyAreGivenLaterUpToFourDots)
+{
+    AvecApparence claire(Apparence::claire);
+    colorer("mer", CouleurDeTag::bleu);
+    colorer("nuit", CouleurDeTag::violet);
+    colorer("herbe", CouleurDeTag::vert);
+    colorer("sable", CouleurDeTag::jaune);
+    colorer("feu", CouleurDeTag::rouge);
+    PastillesDeTags pastilles(noms({"mer"}), liste);
+    EXPECT_EQ(QSize(8, 8), pastilles.size());
+
+    pastilles.setEtiquettes(noms({"plage"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pastilles.couleurs().isEmpty());
+    EXPECT_EQ(QSize(0, 0), pastilles.size());
+    EXPECT_EQ(QSize(0, 0), pastilles.sizeHint());
+
+    // "plage" has no colour, and "mer" is the fifth coloured tag: neither has a dot.
+    pastilles.setEtiquettes(noms({"nuit", "plage", "herbe", "sable", "feu", "mer"}));
+    QCoreApplication::processEvents();
+    const QList<CouleurDeTag> quatre{CouleurDeTag::violet, CouleurDeTag::vert, CouleurDeTag::jaune, CouleurDeTag::rouge};
+    EXPECT_EQ(quatre, pastilles.couleurs());
+    EXPECT_EQ(QSize(8 + 3 * 5, 8), pastilles.size());
+    const QImage image = rendu(pastilles);
+    // The last dot spans 15 to 23 across, so x = 19 is its centre.
+    EXPECT_TRUE(memeCouleur(couleur(CouleurDeTag::violet), couleurA(image, 2, 4), 8));
+    EXPECT_TRUE(memeCouleur(couleur(CouleurDeTag::rouge), couleurA(image, 19, 4), 8));
+}
+
 TEST_F(DesPastillesDeTags, redrawWhenATagIsGivenAColourElsewhere)
 {
     PastillesDeTags pastilles(noms({"plage", "mer"}), liste);
@@ -192,4 +257,18 @@
     liste.definirCouleur(std::nullopt, QStringLiteral("mer"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(pastilles.couleurs().isEmpty());
-}
+    EXPECT_EQ(QSize(0, 0), pastilles.size());
+}
+
+TEST_F(DesPastillesDeTags, followTheColoursOfTheirNewTagsAndNoLongerTheFormerOnes)
+{
+    PastillesDeTags pastilles(noms({"plage"}), liste);
+    pastilles.setEtiquettes(noms({"nuit"}));
+    colorer("nuit", CouleurDeTag::violet);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QList<CouleurDeTag>{CouleurDeTag::violet}, pastilles.couleurs());
+    EXPECT_EQ(QSize(8, 8), pastilles.size());
+    colorer("plage", CouleurDeTag::orange);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QList<CouleurDeTag>{CouleurDeTag::violet}, pastilles.couleurs());
+}
